MyMsgBox keeps the height passed to its constructor whatever message it gets. SetMessage limits the label's width, so a long text wraps, and once the wrapped text is higher than its row, part of it is lost to the user. The box should become higher when the message does not fit, with a little space above and below the text, up to the available screen height. It should grow around its middle and stay on the screen. A later message that fits should bring the requested height back. Messages that fit today should look and stand as before.

SetMessage does two things today: it gives m_messageLabel a fixed width of at most m_boxWidth - 60 and then sets the text. The height is never considered. The comment there already says that a text of 50 bytes in a box 400 wide is cut to a width of 340 and wraps, so extra width turns into extra lines. Nothing in the function checks whether those lines still fit.

The room for them follows from the inner grid. Rows 0, 2 and 3 have minimum heights of 30, 40 and 22 pixels, and only row 1, which holds the message, stretches. In a box 200 high that leaves 200 - 92 = 108 pixels. The panel, the middle cell of m_outerGrid and the window are all fixed from m_boxHeight while the dialog is built, so a label that needs 150 pixels cannot get them. The layout probably squeezes the largest row, and the text is cut.

The caller cannot reasonably prevent this. It would have to know the font, the 60 pixels taken off the width and the three fixed row heights to pick a suitable boxHeight. All of that is knowledge of this class, so the class should do the sum itself. Nothing in the client creates a MyMsgBox at present, but the class is kept for compatibility, and SetMessage accepts text of any length.

I consider two other answers. Ending the text with "..." would keep the geometry fixed, but a message dialog that hides the end of its message fails at its main job. A scroll area would show everything, but it adds a control and a new look to a very plain box. Making the box higher needs no new widget, and paintEvent is probably not affected as long as the rim stays 5 pixels wide.

The decision about the height is plain arithmetic, so I put it in a small function in the anonymous namespace, FittingBoxHeight. If the message is no higher than the requested height less the fixed rows, the result is the requested height. Otherwise it is the fixed rows plus the message plus 10 pixels above and 10 below. The gap counts only once the box has to grow. If it were part of the test, a message of 100 pixels, which fits the 108 today, would suddenly change the window.

The growth needs a limit. The class promises that the box comes to rest inside the available screen area, measured with the box size, and a box higher than that area cannot do so. I therefore cap the result at the height of m_screenArea, or at the requested height where the caller already asked for more. A message that needs more than the whole screen is still cut, and I accept that for a message box.

The row heights now matter in two places: in the grid and in the sum. I give 30, 40 and 22 names and use them in both, so that a later change to the button row cannot silently make the sum wrong. Their total, 92, becomes kFixedRowsHeight.

Four settings carry the box size: the row minimum and the column minimum of m_outerGrid, the fixed size of m_panel, and the fixed size of the window, which is 10 pixels larger each way. If one of them were missed during a resize, the panel would no longer fill its cell or the rim would stop being 5 pixels. I gather them in ApplyBoxSize, which both InitThisUI and SetMessage call. In InitThisUI the window then gets its size after move instead of before it. That is harmless, because place is computed from m_boxWidth and m_boxHeight and not from the window's own size.

A dialog may be given a second, shorter message, and then it should not stay high. For that I need the height that the constructor received, while m_boxHeight has to hold the current height because InsideScreen measures with it. The class declaration stays as it is, so I keep the requested size as the base size of m_panel. Qt uses a base size only together with size increments on windows, so it has no effect on a child widget. A short comment explains this, since the use is unusual.

Measuring has one trap. SetMessage is normally called before the dialog is shown, and the label may not have been polished by then. heightForWidth would then probably measure in the default font and not in the one from the style sheet. I call ensurePolished first and pass the same width that the label has just been given. Lines forced by line breaks in the text are counted as well, so a short list of many lines also makes the box grow.

The position should follow the size. The dialog opens centred, so adding all the height at the bottom would leave it visibly low. I move it up by half the growth and pass the result through InsideScreen. The same formula works when the box shrinks, because growth is then negative and the division truncates towards zero in both directions. It also respects a position the user has dragged the box to, which centring again over the main window would not.

Take a box of 400 x 200 with the main window at (100, 50). It opens at (461, 300). If the label reports a height of 150, the present code leaves the window at 410 x 210 and the message has 108 pixels. With the new code the box height is 92 + 150 + 20 = 262, the window is 410 x 272, and growth is 62, so y becomes 300 - 31 = 269. The middle of the window was at 300 + 105 = 405 and is now at 269 + 136 = 405. On a screen with 1080 available pixels nothing has to be clamped.

Now take a label height of 40 in the same box. The present code sets the width and the text and stops. The new code compares 40 with 108, gets 200 back, finds a growth of 0 and returns before it touches a size or the position. If this text follows the long one, growth is -62, the box returns to 200 and y goes back to 300. An exact return is not certain when InsideScreen had to shift the higher box, and I think that is acceptable.

A test should pin down behaviour and not font metrics. It can set a text of many lines, check that the height has grown and that the window is exactly 10 pixels higher than the panel, and check that the label's height is at least its own heightForWidth. A short text afterwards must restore the constructor's height, and a short text on a new dialog must leave both size and position alone. A text of several thousand lines should stop at the available screen height.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs a frameless dialog whose window is 10 pixels wider and higher than its box,
- * which leaves a 5 pixel rim for a painted shadow. The constructor does all building and placing
- * through InitThisUI; the setters then work on the widgets made there. The box size and the screen
- * area read at that time feed InsideScreen, which limits both the opening position and the place
- * where a drag ends. The buttons lead to two slots that end the dialog with accept or reject.
+ * which leaves a 5 pixel rim for a painted shadow. The constructor builds and places everything
+ * through InitThisUI; the setters then work on the widgets made there. SetMessage also fits the
+ * box height to the message: one too high for its row makes the box higher, up to the height of
+ * the screen area, and a later one that fits brings the constructor's height back. The current box
+ * size and the screen area read by the constructor feed InsideScreen, which limits the opening
+ * position, the place after a change of height and the place where a drag ends. The buttons lead
+ * to two slots that end the dialog with accept or reject.
  */
 #include "MyMsgBox.h"
 #include "IF_UiPageHost.h"
@@ -43,6 +46,35 @@
     button->SetText(caption);
     return button;
 }
+
+// The heights of the panel's rows around the message row. The inner grid is built from them and
+// FittingBoxHeight counts with them.
+const int kTitleRowHeight = 30;
+const int kButtonRowHeight = 40;
+const int kBottomRowHeight = 22;
+const int kFixedRowsHeight = kTitleRowHeight + kButtonRowHeight + kBottomRowHeight;
+// The space above and below a message that made the box grow.
+const int kMessageGap = 10;
+
+// The requested height while the message fits its row, else the height that holds the message and
+// its gaps, but no more than the screen has. A message 150 high in a box 200 high exceeds the row
+// of 108, so the box becomes 92 + 150 + 20 = 262 high.
+int FittingBoxHeight(int messageHeight, int requestedHeight, int screenHeight) {
+    // The gaps are left out of this test, so a message that just fits does not change the box.
+    if (messageHeight <= requestedHeight - kFixedRowsHeight)
+        return requestedHeight;
+    const int wanted = kFixedRowsHeight + messageHeight + 2 * kMessageGap;
+    return std::min(wanted, std::max(requestedHeight, screenHeight));
+}
+
+// Sets everything that depends on the box size: the middle cell of the outer grid, the panel that
+// fills it, and the window with its 5 pixel rim on each side.
+void ApplyBoxSize(QWidget* window, QWidget* panel, QGridLayout* outerGrid, const QSize& box) {
+    outerGrid->setRowMinimumHeight(1, box.height());
+    outerGrid->setColumnMinimumWidth(1, box.width());
+    panel->setFixedSize(box);
+    window->setFixedSize(box + QSize(10, 10));
+}
 } // namespace
 
 MyMsgBox::MyMsgBox(int boxWidth, int boxHeight, QWidget* parent)
@@ -73,7 +105,6 @@
     // 500 / 2 = 300.
     const QPoint place(origin.x() + (kMainArea.width() - m_boxWidth) / 2,
                        origin.y() + (kMainArea.height() - m_boxHeight) / 2);
-    setFixedSize(m_boxWidth + 10, m_boxHeight + 10);
     move(InsideScreen(place));
 
     // Inside the panel, rows 0, 2 and 3 take 30 + 40 + 22 = 92 pixels and the message row gets the
@@ -82,12 +113,12 @@
     m_innerGrid = new QGridLayout;
     ZeroGridLayoutSpacing(m_innerGrid);
     m_innerGrid->setRowStretch(0, 0);
-    m_innerGrid->setRowMinimumHeight(0, 30);
+    m_innerGrid->setRowMinimumHeight(0, kTitleRowHeight);
     m_innerGrid->setRowStretch(1, 1);
     m_innerGrid->setRowStretch(2, 0);
-    m_innerGrid->setRowMinimumHeight(2, 40);
+    m_innerGrid->setRowMinimumHeight(2, kButtonRowHeight);
     m_innerGrid->setRowStretch(3, 0);
-    m_innerGrid->setRowMinimumHeight(3, 22);
+    m_innerGrid->setRowMinimumHeight(3, kBottomRowHeight);
     m_innerGrid->setColumnStretch(0, 0);
     m_innerGrid->setColumnMinimumWidth(0, 30);
     m_innerGrid->setColumnStretch(1, 1);
@@ -103,16 +134,17 @@
     ZeroGridLayoutSpacing(m_outerGrid);
     m_outerGrid->setRowStretch(0, 1);
     m_outerGrid->setRowStretch(1, 0);
-    m_outerGrid->setRowMinimumHeight(1, m_boxHeight);
     m_outerGrid->setRowStretch(2, 1);
     m_outerGrid->setColumnStretch(0, 1);
     m_outerGrid->setColumnStretch(1, 0);
-    m_outerGrid->setColumnMinimumWidth(1, m_boxWidth);
     m_outerGrid->setColumnStretch(2, 1);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("panel"));
-    m_panel->setFixedSize(m_boxWidth, m_boxHeight);
+    // A base size has no effect on a child widget. It keeps the size the caller asked for, which
+    // SetMessage needs because m_boxHeight follows the message.
+    m_panel->setBaseSize(m_boxWidth, m_boxHeight);
+    ApplyBoxSize(this, m_panel, m_outerGrid, QSize(m_boxWidth, m_boxHeight));
     SetBackgroundColor(m_panel, 255, 255, 255, 0);
 
     m_closeButton = new My_button(2, m_panel);
@@ -165,8 +197,25 @@
     // Eight pixels per byte fits the 16 pixel font, where a two-byte Chinese character is about 16
     // wide. Ten such characters give 160; in a box 400 wide, 50 bytes would give 400 but are cut
     // to 340, and the text wraps.
-    m_messageLabel->setFixedWidth(std::min(8 * Local8BitLength(text), m_boxWidth - 60));
+    const int labelWidth = std::min(8 * Local8BitLength(text), m_boxWidth - 60);
+    m_messageLabel->setFixedWidth(labelWidth);
     m_messageLabel->setText(text);
+
+    // Before the first show the label may not have its style sheet's font yet, and the text would
+    // be measured in the default one.
+    m_messageLabel->ensurePolished();
+    const int boxHeight = FittingBoxHeight(m_messageLabel->heightForWidth(labelWidth),
+                                           m_panel->baseSize().height(), m_screenArea.height());
+    const int growth = boxHeight - m_boxHeight;
+    if (growth == 0)
+        return;
+
+    // InsideScreen measures with m_boxHeight, so the new height is stored before the move.
+    m_boxHeight = boxHeight;
+    ApplyBoxSize(this, m_panel, m_outerGrid, QSize(m_boxWidth, m_boxHeight));
+    // Half of the growth goes to the top, which keeps the middle of the box in place: 62 pixels
+    // more move a box from y = 300 to 269. A negative growth moves it back down the same way.
+    move(InsideScreen(pos() - QPoint(0, growth / 2)));
 }
 
 void MyMsgBox::SetButtonTexts(const QString& okText, const QString& cancelText) {
